When an accessory moves to another database, carrying its library entry over has side effects and reports too little. It unlocks both library lists even if the caller had locked them, which makes the caller's record addresses stale. If both databases share one list, the entry is looked up again by name and the accessory may end up on a different one. The fallback message gives no reason, and says entry 1 is used even when the destination list is empty. Locks held on entry should survive the accessory's own cleanup, a live entry in a shared list should keep its number, and the message should state the cause and the real outcome.

`MajListeAnnexe` fetches the source list `from` and the element's own list `to`, looks up `fBibID` in `from`, passes the entry to `to->AddElem`, and stores the answer, or 1 when the answer is 0. It finishes with `from->Unlock()` and `to->Unlock()`. The renumbering itself is sound. The problems are in what surrounds it: the locks, the case of a shared list, and the message.

The locks matter most. `Liste::Unlock` releases every lock a list holds, not just the latest one, and record addresses taken earlier become invalid. A caller that holds an `ElemBddListe` from either list while it moves elements therefore loses that address without any sign. Some of the program's other list operations, such as the selection functions and `GetNbUseLibrary`, unlock at the end unless the list was locked on entry. I want the same rule here.

I put that rule in a small scope guard, `VerrouListe`, which reads `IsLocked()` when it is constructed and calls `Unlock()` in its destructor only if the list was free. A pair of booleans in `MajListeAnnexe` would also work, but the new code has several ways out, and each one would have to repeat the test. Both guards must exist before `GetElement` runs, because that call takes a lock and would make a free list look as if the caller had locked it.

When the list was already locked, the lock that `GetElement` adds stays until the caller's own `Unlock()`. That is harmless, because that one call releases everything. There is no public way to release a single lock, so the guard cannot be more precise than this. If some code leaves a library list locked by mistake, this function no longer cleans up after it. I accept that, since the fault then lies with whoever forgot to unlock.

The second problem appears when `from` and `to` are the same list. `AddElem` is meant for an entry of another list and reuses an entry of the same name. Suppose entries 2 and 5 of one list have the same name and `fBibID` is 5. The present lines hand entry 5 to `AddElem`, which probably answers 2, so the accessory changes entry although nothing had to be carried over. With the new lines the entry is found, the two lists are recognised as one, and `fBibID` remains 5.

I limit that shortcut to live entries. If the entry is marked deleted, which `EstEffacable()` tells, keeping its number would tie the element to something compaction can drop. In that case the code still goes through `AddElem`, exactly as it does now.

The third problem is the message. Take element 12 with `fBibID` 9, a source list of 4 entries and an empty destination list. The present lines print "Library entry 9 of element 12 not carried over: entry 1 used" and set `fBibID` to 1, yet the destination has no entry 1. The text also hides whether the number was wrong in the source or the destination could not take the entry. The new lines print "Library entry 9 of element 12 not carried over (missing in the source list): the list has no entry to use". If the destination had entries, the ending would be "entry 1 used", as today.

The number stored in the fallback case stays 1, even for an empty list. The class promises 1 when the entry cannot be added, and a library lookup answers null for a number above the count, so an empty list does no harm. Choosing the first live entry instead is tempting, but it would break that promise for callers. I also leave the early return for an absent list alone: the number is kept there, and some database without library lists may rely on it as a temporary holder.

To give a reason, the lookup needs to return more than an index. I move it into a file-local function, `ReporteEntree`, which answers an `EntreeReportee` holding the index and the cause of a failure. The cause is null whenever the index is nonzero, and the message is printed only when the index is 0, so `%s` never receives a null pointer. Both types stay in an unnamed namespace, so the class declaration does not change. The guards end with that function, after `AddElem` has finished with the entry reference, and the later `to->GetNbElem()` reads only a count.

One point still has to be checked. `AddElem` may itself call `Unlock()` on the destination list, in which case a lock held there is lost inside that call and this function cannot prevent it. For the source list the guard is enough, because nothing else here touches its locks unless both lists are the same. The class comment should state the new rules, so I extend its sentence about `MajListeAnnexe`.

A test should lock the source list, move an accessory, and check that `IsLocked()` is still true and the held address still usable; with a list that starts free, it should check that the list ends free. It should also move an accessory within one list holding two entries of the same name, and expect the number to stay. An out-of-range number should still give 1, and an ordinary move should still store the number `AddElem` answers.

@@ -5,11 +5,58 @@
 #include "foundation/Messages.h"
 #include "foundation/TKuvFile.h"
 
+namespace {
+
+// Unlocks a library list at the end of the scope, unless the list was locked before it: Unlock
+// releases every lock of the list, so it would make the record addresses of the caller stale. A
+// lock taken in the scope then goes with the caller's own Unlock.
+class VerrouListe {
+public:
+  explicit VerrouListe(Liste& list) : fListe(list), fDejaVerrouillee(list.IsLocked()) {}
+  ~VerrouListe()
+  {
+    if (!fDejaVerrouillee)
+      fListe.Unlock();
+  }
+  VerrouListe(const VerrouListe&) = delete;
+  VerrouListe& operator=(const VerrouListe&) = delete;
+
+private:
+  Liste& fListe;
+  const bool fDejaVerrouillee;
+};
+
+// Where an entry went: its number in the list it was carried to, or 0 and the cause.
+struct EntreeReportee {
+  std::uint32_t index;
+  const char* cause;
+};
+
+// Carries entry id of from over to the list to.
+EntreeReportee ReporteEntree(BddListe& from, BddListe& to, std::uint32_t id)
+{
+  // Made before the lookup, which locks the list.
+  const VerrouListe sourceLock(from);
+  const VerrouListe ownLock(to);
+  auto* entry = static_cast<ElemBddListe*>(from.GetElement(id));
+  if (!entry)
+    return {0, "missing in the source list"};
+  // One list for both: a live entry is in place already, and AddElem, which goes by the name, could
+  // answer another entry of the same name.
+  if (&from == &to && !entry->EstEffacable())
+    return {id, nullptr};
+  const std::uint32_t index = to.AddElem(*entry);
+  return {index, index != 0 ? nullptr : "could not be added"};
+}
+
+}  // namespace
+
 // Ties an element to one entry of a library list by its number, not by a pointer. GetAccBase looks
 // the library database up again at each call, and GetNbElem, GetElem and Libere go through it, so
 // the entry number must stay the same between a GetElem and its Libere. Read and Write keep the
 // number and the stored origin after the Element3D part. MajListeAnnexe renumbers the entry when
-// the element moves to another database.
+// the element moves to another database; a live entry keeps its number when both databases share
+// the list, and a list that was locked before the call is not unlocked at its end.
 Accessoire::Accessoire()
 {
   taille = tailleMax = sizeof(Accessoire);
@@ -73,18 +120,16 @@
   auto* to = static_cast<BddListe*>(ListeBibliotheque(fBase));
   if (!from || !to)
     return;
-  std::uint32_t index = 0;
   // fBibID still holds the source's number here, which is why the lookup is made in the source
   // list: entry 5 there may be added as entry 2 here, and fBibID then becomes 2.
-  if (auto* entry = static_cast<ElemBddListe*>(from->GetElement(fBibID)))
-    index = to->AddElem(*entry);
+  const EntreeReportee carried = ReporteEntree(*from, *to, fBibID);
   // Every accessory needs an entry: one that cannot be carried over falls back to the first.
-  if (index == 0)
-    KuvPrintf("Library entry %ld of element %ld not carried over: entry 1 used", long(fBibID), long(GetID()));
+  // In an empty list the number is 1 all the same, and the message says that nothing is there.
+  if (carried.index == 0)
+    KuvPrintf("Library entry %ld of element %ld not carried over (%s): %s", long(fBibID), long(GetID()),
+              carried.cause, to->GetNbElem() != 0 ? "entry 1 used" : "the list has no entry to use");
   // Changed only after the message, which reports the old number.
-  fBibID = index != 0 ? index : 1;
-  from->Unlock();
-  to->Unlock();
+  fBibID = carried.index != 0 ? carried.index : 1;
 }
 
 std::uint32_t Accessoire::GetNbElem()
